When a dialog lacks one control in the middle of its template, or has one too many, the layout check compares the controls after it with their neighbours. It then reports faults that do not exist and can name the wrong control as missing. The text-fit check slips in the same way and measures texts against the wrong windows.

A missing or surplus control should be reported as just that, and the remaining controls compared with their own counterparts. Surplus controls should be named together, by class if they have no text. Order still counts, and a matching dialog must report exactly as before.

Both checks over a template advance through the dialog's children and the expected list in lockstep. expectTemplateLayout takes the first child with GW_CHILD, compares it with the first expected control, and moves on with GW_HWNDNEXT for every entry. expectTextsFit does the same for its width measurements. Nothing in either loop asks whether the child at hand is the one the entry describes, so the pairing is only right as long as both sequences have the same controls.

That is fine for a dialog that matches, but these checks matter most when it does not. If one control is absent from the middle, every later entry but the last is compared with the child after its own. If there is an additional one, every later entry is compared with the child before its own. A single cause then produces a run of FAIL lines about ids, texts and rectangles that are in fact correct.

A concrete case shows how misleading this gets. Suppose the template lists three buttons, "OK" with id 1, "Cancel" with id 2 and "Help" with id 9, and the dialog has only "OK" and "Help". Today "OK" passes, and then "Cancel" is compared with the "Help" window, so its id and its text fail and its place very probably does too. After that the children have run out, so the check for "Help" fails and the function returns. The report says that "Help" is missing, although it is there, and never says that "Cancel" is.

With a surplus control the last line is wrong instead. If the dialog has "OK", "Apply", "Cancel" and "Help" against the same template, "Cancel" is compared with "Apply", "Help" is compared with "Cancel", and the child left over at the end is "Help". The closing line therefore names "Help" as the further control, while the one that does not belong is "Apply".

expectTextsFit has a quieter version of the same fault. In the first example it measures the text "Cancel" against the width of the "Help" window, and then returns before it measures "Help" at all. The result can be a failure that means nothing or a pass that means nothing. Since both functions need the same answer, namely which child belongs to which entry, I want that decided in one place and used by both.

The obvious shortcut is to look children up by id. I do not want that, for two reasons. Labels and group boxes in dialog templates commonly share one id, so the id alone is probably not a unique key here. A lookup would also stop noticing that controls are in the wrong order, and the layout check is declared to compare children in creation order. Losing that would weaken the check.

A greedy scan that searches ahead for the next match keeps the order, but it is fragile. An entry with a null text, which is how pictures are listed, fits any child with the same id and class. A label with a wrong text could then be taken for a later picture, and the scan would skip entries for no good reason. I prefer to compare whole alignments and take the cheapest, because one accidental resemblance then cannot outweigh the rest of the list.

So pairControls computes a minimum-cost alignment. Pairing a child with an entry costs one for each of id, class and text that differs, and the text counts only if the template gives one. Leaving an entry or a child unpaired costs 2. The value 2 is chosen so that a lone control that differs in all three respects, at cost 3, is still paired and reported in detail, since one missing entry plus one surplus child would cost 4.

In the first example, pairing "OK" costs 0, leaving "Cancel" unpaired costs 2 and pairing "Help" costs 0, which makes 2. The old positional reading would cost 0 for "OK", 2 for "Cancel" against "Help" because id and text differ, and 2 for the unpaired "Help", which makes 4. The cheaper alignment wins, so the only FAIL line about pairing is that the dialog has no control for "Cancel", and "Help" is compared with its own window. In the second example "Apply" is left unpaired at cost 2 and the closing line names it.

The most important property is that a dialog that passes today gets identical treatment. If every child agrees with its entry on id, class and text, the positional alignment costs 0. Any other alignment has to leave something unpaired and so costs more. The walk through the cost table also tries pairing first, so a tie resolves towards comparing two controls, not declaring one absent. The scenarios that pass settingsDialogTemplate() and oneAdapterDialogTemplate() therefore keep their report lines, including the empty quotation marks on the closing line.

Order remains a requirement because the alignment never crosses pairs. Two neighbouring buttons that have swapped places differ in id and text twice, which costs 4, the same as one missing plus one surplus. The tie goes to pairing, so both are reported with wrong ids and texts. If their classes differ too, pairing costs 6, and the swap appears as one missing and one further control. Either way it fails.

The missing-control branch in expectTemplateLayout must stop returning, because a missing entry no longer means that there is nothing left to compare. It now skips expectControl for that entry alone. The closing line collects the names of all surplus children, and it falls back to the class name when a child has no text, since an empty pair of quotation marks would look like the passing message. It stays a single check with the same wording. In expectTextsFit an entry without a window is passed over silently, because the layout check is the one that reports it.

There are some limits to accept. Position is not part of the cost, so two pictures with the same id and class are interchangeable to the pairing, and if one is gone the wrong one may be named. The place check in expectControl probably exposes that. The table needs one cell for each combination of entry and child, which is trivial for a dialog. The children's properties are read once for the pairing and the comparison reads the window again, so the reported values are still the live ones.

A test should pin down the matching dialog first, with the same lines in the same order as now. Then it should take away a middle control and expect exactly that one to be reported as missing, with the later ones passing. An additional control in the middle should be named on the closing line, and a control with only a wrong text should be reported as a text mismatch, not as missing. The file's opening comment and the one on expectTextsFit describe the lockstep walk, so they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the dialogs of another process, reads their controls and compares them with the expected
  * template. Dialogs are found by polling EnumWindows with a small search struct that carries the
- * criteria in and the window out. Layout checks walk the dialog's children alongside the expected
- * list, so both must be in the same order. DialogUnits supplies the pixel sizes for them from a
- * hidden dialog of the driver's own.
+ * criteria in and the window out. Layout checks pair the dialog's children with the expected list.
+ * Both must be in the same order, but either may have a control that the other lacks, and the rest
+ * are still compared with their own counterparts. DialogUnits supplies the pixel sizes for them
+ * from a hidden dialog of the driver's own.
  */
 #include "dialog_windows.h"
 
@@ -11,6 +12,7 @@
 #include "saver_session.h"
 #include "saver_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,76 @@
 
 bool isCombo(const TemplateControl& control) {
     return std::strcmp(control.className, "ComboBox") == 0;
+}
+
+// One child of the dialog with the properties that pairing compares.
+struct ChildControl {
+    HWND window;
+    int id;
+    std::string className, text;
+};
+
+// matched has one window per expected control, null where the dialog lacks it; further has the
+// children that belong to no expected control. Both keep the dialog's order.
+struct ControlPairs {
+    std::vector<HWND> matched, further;
+};
+
+// The cost of leaving an expected control or a child unpaired. A lone control that differs in id,
+// class and text costs 3 as a pair but 4 as one missing and one further control, so it is still
+// compared in detail.
+constexpr int unpairedCost = 2;
+
+std::vector<ChildControl> childControls(HWND dialog) {
+    std::vector<ChildControl> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back({child, GetDlgCtrlID(child), windowClass(child), windowText(child)});
+    }
+    return children;
+}
+
+int pairCost(const TemplateControl& expected, const ChildControl& child) {
+    return (child.id != expected.id) + (child.className != expected.className) +
+           (expected.text && child.text != expected.text);
+}
+
+// Finds the cheapest pairing that keeps the order of both lists. A dialog that matches its
+// template costs nothing when paired by position, and any other pairing costs more.
+ControlPairs pairControls(HWND dialog, const std::vector<TemplateControl>& controls) {
+    const std::vector<ChildControl> children = childControls(dialog);
+    const std::size_t rows = controls.size(), columns = children.size();
+    // cost[row][column] covers the expected controls from row on and the children from column on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (std::size_t row = rows + 1; row-- > 0;) {
+        for (std::size_t column = columns + 1; column-- > 0;) {
+            if (row == rows || column == columns) {
+                cost[row][column] =
+                    unpairedCost * static_cast<int>((rows - row) + (columns - column));
+                continue;
+            }
+            cost[row][column] = std::min<int>(
+                {pairCost(controls[row], children[column]) + cost[row + 1][column + 1],
+                 unpairedCost + cost[row + 1][column], unpairedCost + cost[row][column + 1]});
+        }
+    }
+    ControlPairs pairs;
+    std::size_t row = 0, column = 0;
+    while (row < rows && column < columns) {
+        // Pairing is tried first, so on a tie two controls are compared, not declared absent.
+        if (cost[row][column] ==
+            pairCost(controls[row], children[column]) + cost[row + 1][column + 1]) {
+            pairs.matched.push_back(children[column++].window);
+            ++row;
+        } else if (cost[row][column] == unpairedCost + cost[row + 1][column]) {
+            pairs.matched.push_back(nullptr);
+            ++row;
+        } else {
+            pairs.further.push_back(children[column++].window);
+        }
+    }
+    pairs.matched.resize(rows, nullptr);
+    for (; column < columns; ++column) pairs.further.push_back(children[column].window);
+    return pairs;
 }
 
 // Checks one control on id, class, text, visibility and place, each with its own report line, so
@@ -245,21 +317,27 @@
     return dpi;
 }
 
-// Pairs the children with the expected controls by position. A missing child ends the check, as
-// there is nothing left to compare, and a child left over at the end is a failure too.
+// A missing control fails on its own line and the check goes on with the others. Children that
+// belong to no expected control fail together on the last line, which names them.
 void expectTemplateLayout(Report& report, HWND dialog, const std::vector<TemplateControl>& controls) {
     const DialogUnits units;
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const TemplateControl& expected : controls) {
-        if (!report.expect(child != nullptr, "the dialog has a control for \"%s\"",
-                           expected.text ? expected.text : expected.className)) {
-            return;
+    const ControlPairs pairs = pairControls(dialog, controls);
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const TemplateControl& expected = controls[index];
+        const HWND child = pairs.matched[index];
+        if (report.expect(child != nullptr, "the dialog has a control for \"%s\"",
+                          expected.text ? expected.text : expected.className)) {
+            expectControl(report, dialog, child, expected, units);
         }
-        expectControl(report, dialog, child, expected, units);
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    report.expect(child == nullptr, "the dialog has no further control (found \"%s\")",
-                  child ? windowText(child).c_str() : "");
+    }
+    std::string found;
+    for (HWND child : pairs.further) {
+        const std::string text = windowText(child);
+        if (!found.empty()) found += "\", \"";
+        found += text.empty() ? windowClass(child) : text;
+    }
+    report.expect(pairs.further.empty(), "the dialog has no further control (found \"%s\")",
+                  found.c_str());
 }
 
 namespace {
@@ -289,8 +367,8 @@
 }  // namespace
 
 // Checks that the dialog lies within the work area and that one-line texts are no wider than their
-// controls. It returns quietly when the children run out; expectTemplateLayout is what reports a
-// missing one.
+// controls. A control the dialog lacks is passed over quietly; expectTemplateLayout is what reports
+// a missing one.
 void expectTextsFit(Report& report, HWND dialog, const std::vector<TemplateControl>& controls) {
     const DialogUnits units;
     const int dpi = units.dotsPerInch();
@@ -301,10 +379,11 @@
     report.expect(dialogRect.left >= screen.left && dialogRect.top >= screen.top &&
                       dialogRect.right <= screen.right && dialogRect.bottom <= screen.bottom,
                   "the dialog (%s) lies on the screen", describeRect(dialogRect).c_str());
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const TemplateControl& expected : controls) {
-        if (!child) return;
-        if (hasOneLineText(expected)) {
+    const ControlPairs pairs = pairControls(dialog, controls);
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const TemplateControl& expected = controls[index];
+        const HWND child = pairs.matched[index];
+        if (child && hasOneLineText(expected)) {
             const RECT rect = rectInDialog(dialog, child);
             // The allowance is given for 96 DPI and scaled to the system's: a check box's 16
             // pixels become 24 at 144 DPI.
@@ -312,9 +391,6 @@
             report.expect(needed <= rect.right - rect.left, "\"%s\" fits its control (%d of %ld pixels)",
                           expected.text, needed, rect.right - rect.left);
         }
-        // Skipped controls must be stepped over as well, or the later texts would be measured
-        // against the wrong windows.
-        child = GetWindow(child, GW_HWNDNEXT);
     }
 }
 
